The Excel export can write its workbook to a file name or to an already open device, and the header promises the same workbook either way. The tests only exercise the file name form, so a fault in the device form would go unnoticed. Please add coverage showing that an open in-memory device receives the same worksheet, shared strings and styles as a file does.

ExcelExport declares two write functions. One takes a file name, and the other takes a QIODevice pointer and is described as writing the same workbook to an open device. The test cases in this class reach the export by file name or through the window, which also hands over a file name. No case passes a device, so the promise about the second overload rests on nothing. The file name overload probably goes through the device one internally, but that still has to be checked, and a test should not depend on it.

I add one slot, openDeviceGetsTheSameWorkbook, beside the other cases that call the export directly. It writes the same rows twice, once to a path and once to a QBuffer opened with QIODevice::WriteOnly. The buffer's bytes are then saved with ExportXml::write, so the existing entry helper can read both packages in the same way. This also means the test does not care whether the export leaves the device open or closes it, because the QByteArray behind the buffer keeps its contents in both cases. Giving entry a second form that reads from a device would also work, but it would add a helper for a single caller.

I do not compare the two packages byte for byte. A zip archive or its document properties may carry a time of writing, and two correct packages could then differ. I compare the three parts that decide what the user sees: xl/worksheets/sheet1.xml, xl/sharedStrings.xml and xl/styles.xml. Since entry returns an empty array for a package that cannot be opened, two empty results would compare equal. Each expected part is therefore checked to be non-empty first, with the part's name as the failure message.

Agreement alone would also pass if both overloads were wrong in the same way, so the sheet that came through the device is checked against fixed values too. The rows are an unticked one and a ticked one whose results are "1.0\r\n2.0" and whose units are "g\r\ng". With the header this gives three sheet rows, so the dimension must be A1:J3. The header texts take shared string indexes 0 to 9, then Milk, Lactose, the date, S1, 1.0, g and the empty text take 10 to 16, and 2.0 takes 17. Sheet row 3 must therefore hold 10, 11, 12, 13, 17, 15 and then 16 four times, for K, Q, Operator and Note.

At present, a device overload that lost the second result line and produced A1:J2 would pass every case here. With the new slot, both the comparison with the file's sheet and the fixed dimension would fail. An overload that included the unticked row would be caught as well, because the sheet would grow to four rows. I leave devices that refuse writes out of this case, since the header states no separate promise for them.

@@ -83,6 +83,7 @@
 
     void sheetAndSharedStringsOfASmallExport();
     void shortColumnsGiveEmptyTexts();
+    void openDeviceGetsTheSameWorkbook();
     void nothingTickedWarnsWithoutDialog();
     void cancelledDialogWritesNothing();
     void unwritableTargetIsReported();
@@ -154,6 +155,38 @@
     QVERIFY(sheet.contains(QStringLiteral("<dimension ref=\"A1:J4\"/>")));
     // Line 3: "3", then the empty text for the unit, K and Q it lacks.
     QVERIFY(sheet.contains(cells(4, { 10, 11, 12, 13, 20, 16, 16, 16, 16, 16 })));
+}
+
+void TestExcelExport::openDeviceGetsTheSameWorkbook()
+{
+    QTemporaryDir dir;
+    const QString direct = dir.filePath(QStringLiteral("direct.xlsx"));
+    const QString viaDevice = dir.filePath(QStringLiteral("device.xlsx"));
+    const QVector<TableRow> rows = {
+        tableRow(false, QStringLiteral("Skipped"), QStringLiteral("S0"), QStringLiteral("9"), QString(), QString(),
+                 QString(), QString()),
+        tableRow(true, QStringLiteral("Lactose"), QStringLiteral("S1"), QStringLiteral("1.0\r\n2.0"),
+                 QStringLiteral("g\r\ng"), QString(), QString(), QString()),
+    };
+    QVERIFY(ExcelExport::write(direct, rows));
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(ExcelExport::write(&buffer, rows));
+    // Saved as a file, the device's bytes are read back exactly like the other package.
+    QVERIFY(ExportXml::write(viaDevice, bytes));
+
+    // The parts are compared rather than the packages, which may carry their time of writing.
+    for (const char *name : { "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml" }) {
+        const QByteArray expected = entry(direct, QLatin1String(name));
+        QVERIFY2(!expected.isEmpty(), name);
+        QCOMPARE(entry(viaDevice, QLatin1String(name)), expected);
+    }
+    // Fixed values as well, so that both packages cannot be wrong in the same way.
+    const QString sheet = QString::fromUtf8(entry(viaDevice, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QVERIFY(sheet.contains(QStringLiteral("<dimension ref=\"A1:J3\"/>")));
+    QVERIFY(sheet.contains(cells(3, { 10, 11, 12, 13, 17, 15, 16, 16, 16, 16 })));
 }
 
 void TestExcelExport::nothingTickedWarnsWithoutDialog()
